The test TheEnvironmentNamesTheSystemLanguage changes LC_ALL, LC_MESSAGES and LANG for the whole test process and leaves them changed when it ends. Code that runs later in that process then sees an Italian locale instead of the one the process was started with. The three variables should have their earlier state again after the test, including being unset, so that results do not depend on test order.

The test sets LC_ALL to cs_CZ.UTF-8 and LANG to it_IT.UTF-8, checks for "Czech", then unsets LC_ALL and LC_MESSAGES and checks for "Italian(Standard)". Both checks are sound, but the environment belongs to the process and not to the test. Nothing puts the variables back, so LANG stays Italian and the other two stay unset for whatever runs next. GetLanguage is documented to read LC_ALL, then LC_MESSAGES, then LANG, so any later call to it in the same process answers for the test's values. Whether another test depends on the locale today would still have to be checked, but the leak makes results depend on the order in which tests run.

Suppose the process starts with LC_ALL=en_GB.UTF-8, LC_MESSAGES unset and LANG=en_US.UTF-8. Under the present lines, the test ends with LC_ALL unset and LANG=it_IT.UTF-8, so GetLanguage would then return "Italian(Standard)". With the new lines, LC_ALL is en_GB.UTF-8 and LANG is en_US.UTF-8 again, and LC_MESSAGES is unset as before. If the process starts with none of the three set, the present lines leave LANG behind, whereas the new ones unset it again.

I want a small guard object, LocaleEnvironmentGuard, which takes the three values in its constructor and restores them in its destructor. Plain setenv calls at the end of the test would be shorter, but they would be skipped if GetLanguage threw an exception. The destructor also runs when the test body is left that way. A googletest fixture with SetUp and TearDown would work too, but googletest does not allow TEST and TEST_F in the same suite, so this test would probably need a suite name of its own. A local object keeps the test's name and form, and it has to be declared before the first setenv.

Two details matter when the values are saved. The pointer from std::getenv may become invalid or show different text once setenv or unsetenv is called, so the guard has to copy the text. An unset variable is also not the same as one set to an empty string, so a plain std::string would lose information. A std::optional<std::string> keeps the two cases apart: with a value, even an empty one, the destructor calls setenv, and without one it calls unsetenv. The guard must not be copied, because a copy would restore the variables a second time at some other moment, so its copy operations are deleted.

The expectations stay as they are, and the test must still pin down that LC_ALL wins over LANG and that LANG decides once the other two are gone. The explicit unsetenv of LC_MESSAGES is still needed, because the guard only saves an inherited value and does not clear it. I extend the comment there to say that the value comes back afterwards. Besides the guard itself, only the <optional> header is needed.

@@ -8,10 +8,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace zem::launcher;
 
 namespace {
+
+// Keeps a test's changes to the locale variables inside that test: their values are copied on
+// construction and put back on destruction. A variable that was unset is unset again, which is not
+// the same as being set to an empty string.
+class LocaleEnvironmentGuard {
+public:
+    LocaleEnvironmentGuard()
+    {
+        for (Variable& v : variables_)
+            if (const char* value = std::getenv(v.name))
+                v.value = value;
+    }
+    ~LocaleEnvironmentGuard()
+    {
+        for (const Variable& v : variables_) {
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+    LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 // Each row passes through both functions in turn, locale to identifier and identifier to name. The
 // identifiers can be checked by hand: 0x0810 is sublanguage 2 shifted left by 10 bits (0x0800)
@@ -46,13 +78,14 @@
 
 TEST(Language, TheEnvironmentNamesTheSystemLanguage)
 {
+    const LocaleEnvironmentGuard guard;
     // The two variables name different languages, so the answer shows which one was used.
     setenv("LC_ALL", "cs_CZ.UTF-8", 1);
     setenv("LANG", "it_IT.UTF-8", 1);
     EXPECT_EQ(GetLanguage(), "Czech");
     unsetenv("LC_ALL");
     // LC_MESSAGES ranks above LANG, so a value inherited from the shell would otherwise decide the
-    // second answer.
+    // second answer. The guard puts such a value back afterwards.
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(GetLanguage(), "Italian(Standard)");
 }
